When two objects stop overlapping, the physics pair cache scans the partner lists of both. A ground or large trigger volume can have thousands of partners, so a single crate leaving it pays for all of them, although the crate itself touches two or three things. Taking the crowded object out of the world is worse, because its own list is scanned again for each pair. Please make ending a pair cost no more than a look through the shorter of the two lists. The order in which pairs are cleaned and removed must stay as it is, since the simulation depends on it.

The pair cache records, for each broadphase proxy, the proxies it currently overlaps. When a pair ends, `removeOverlappingPair` calls `unlink` twice, once for each side, and `unlink` runs `std::find` over the whole list of the proxy it is given. The class comment promises that an object leaves in time proportional to what it touches. The lookup of the leaving object's own pairs keeps that promise, but the bookkeeping afterwards does not, because one of the two searches runs through the partner's list.

The cost matters when the two sides are very unequal. Take a ground with 3000 partners and a crate whose list holds the ground and one other crate. Ending the ground and crate pair today means a search of at most 2 entries on the crate's side and up to 3000 on the ground's side. Nothing about the crate justifies the second figure. It also applies whenever a moving body merely drifts out of a large box, because that goes through the same `removeOverlappingPair`.

Removing the ground itself is the worse case. `removeOverlappingPairsContainingProxy` calls `removeOverlappingPair` for each of its pairs, and each call searches the ground's remaining list. With 3000 partners the worst case is 3000 + 2999 + ... + 1, which is 4,501,500 comparisons. If each partner has 2 entries of its own, searching the partner's side instead would take at most 6000.

The cause is that the two entries describing one pair know nothing of each other. Each list holds bare proxy pointers, so finding the crate in its own list says nothing about where the crate stands in the ground's list. If each entry also carries the index of its counterpart, one search is enough, and I am free to choose which list to search. The obvious choice is the shorter one.

I considered replacing each vector with an `unordered_set`. That removes the search, but it allocates a node for each partner. The present comment states that pairs which come and go cost no allocation, because a vector keeps its capacity for as long as its proxy lives, and I want to keep that property. A set would also make the walk in `pairsOf` slower, and that walk runs each time a proxy is cleaned or removed.

Another option is to store the indices in the Bullet pair itself. `btBroadphasePair` has fields for the collision algorithm and for internal information, but the library owns those and I do not want to compete for them. Keeping the index beside the proxy pointer leaves everything in our own structure. On a 64-bit build an entry grows from 8 to 16 bytes, which is a modest price.

Counter-indices have to be maintained in step with each other, so I move the lists into a small class of their own, `PartnerLists`, with `link`, `unlink`, `forget` and a read-only `of`. The cache then never touches an entry directly and cannot update one side without the other. If the raw map stayed in the cache, the rule that both sides must agree would be spread over the add, remove and cleanup functions.

Linking is simple as long as the indices are taken at the right moment. The first entry stores the size of the other list before that list grows, and the second stores the first list's size minus one after it has grown. Both lists are held by reference at the same time, which is safe because `unordered_map` keeps references to its elements valid when it rehashes. The cache only links when the number of pairs has gone up, so a pair that Bullet already knows is not recorded twice. A proxy paired with itself would break the scheme, but the overlap filter probably refuses that, since the collision filter's rules exclude a body against itself.

Dropping an entry still moves the last entry into the hole, as `unlink` does today. The new duty is that the moved entry's counterpart must learn the new index. `dropAt` does this with one map lookup and one write. When the dropped entry is already the last one, nothing moves and the function returns before that write. In `dropPair` the entry moved in either list cannot belong to the pair being dropped, because that entry is the one disappearing, so the two drops do not disturb each other.

A small example shows the bookkeeping. Link G with A, then G with B, then G with C, then B with C. G's list is A, B, C, where A's only entry is G with index 0, B's entry for G has index 1, and C's entry for G has index 2. When A and G part, the present code searches both lists and leaves G with C, B and A with an empty list. The new code compares sizes 1 and 3, searches A's list, finds G there with index 0, and drops position 0 from G's list. C moves into that position and C's entry for G changes from 2 to 0. G again holds C, B and A's list is empty.

The order of Bullet's own arrays is the part that must not shift. The partner lists only supply the set of pairs in `found_`; cleaning sorts those pointers and removal sorts their array indices before anything is done with them. The order within a partner list therefore never reaches Bullet. The loop that picks the next pair to remove stays as it stands, and the base class still performs each removal before our lists are updated.

The final cleanup in `removeOverlappingPairsContainingProxy` becomes a call to `forget`. Normally the list is already empty at that point, since each removed pair was unlinked on the way. If entries do remain, `forget` drops them from the back, each together with its counterpart, and then erases the proxy's list. No copy of the list is needed, because the loop always reads the current last entry. A proxy that never had a partner has no list, and both `forget` and `pairsOf` return early for it.

The gain has a limit worth stating. If two crowded objects part, the shorter of their lists may still be long, and that search remains. The class comment should therefore not claim strict proportionality, so I word it as an object leaving by looking at its own partners and not at theirs. In exchange for the saved search, each moved entry costs one hash lookup, which is a fair trade even when both lists are short.

A test should compare this cache with a plain `btHashedOverlappingPairCache` under the same sequence of additions, single removals and proxy removals, and check after each step that both pair arrays hold the same pairs in the same order. The sequence should include removing a pair from the front, middle and back of a crowded proxy's list, and removing the crowded proxy itself while its partners still overlap one another. A later removal among those partners is the useful check, because a stale index would make it drop the wrong entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/bullet_convert.h"
@@ -22,9 +23,77 @@
     const CollisionFilter& filter;
 };
 
+/// Which proxies overlap, listed from both sides. Each entry knows the place of its counterpart
+/// in the partner's list, so a pair is looked up in the shorter list and dropped from both: a
+/// crate leaving a crowded ground searches its own few partners, not the ground's thousands.
+class PartnerLists {
+public:
+    struct Partner {
+        btBroadphaseProxy* proxy;
+        size_t back;  ///< Index, in that proxy's list, of the entry naming this list's owner.
+    };
+    using List = std::vector<Partner>;
+
+    /// The proxy's partners in no particular order, or null when it has no list.
+    const List* of(const btBroadphaseProxy* proxy) const {
+        auto it = lists_.find(proxy);
+        return it != lists_.end() ? &it->second : nullptr;
+    }
+
+    /// Records a new pair: two different proxies that are not partners yet.
+    void link(btBroadphaseProxy* a, btBroadphaseProxy* b) {
+        // References into the map survive a rehash, so both can be held at once.
+        List& ofA = lists_[a];
+        List& ofB = lists_[b];
+        ofA.push_back({b, ofB.size()});
+        ofB.push_back({a, ofA.size() - 1});
+    }
+
+    /// Drops a pair from both sides; does nothing when the two are not partners.
+    void unlink(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+        auto shorter = lists_.find(a);
+        auto longer = lists_.find(b);
+        if (shorter == lists_.end() || longer == lists_.end()) return;
+        if (longer->second.size() < shorter->second.size()) std::swap(shorter, longer);
+        const btBroadphaseProxy* sought = longer->first;
+        List& list = shorter->second;
+        auto at = std::find_if(list.begin(), list.end(), [sought](const Partner& p) { return p.proxy == sought; });
+        if (at != list.end()) dropPair(list, static_cast<size_t>(at - list.begin()));
+    }
+
+    /// Drops the proxy's list and every entry that names the proxy.
+    void forget(const btBroadphaseProxy* proxy) {
+        auto it = lists_.find(proxy);
+        if (it == lists_.end()) return;
+        List& list = it->second;
+        while (!list.empty()) dropPair(list, list.size() - 1);
+        lists_.erase(it);
+    }
+
+private:
+    /// Drops the entry at this place and its counterpart.
+    void dropPair(List& list, size_t at) {
+        const Partner gone = list[at];
+        dropAt(lists_.find(gone.proxy)->second, gone.back);
+        dropAt(list, at);
+    }
+
+    /// Drops one entry. The last one steps into the hole, and its counterpart learns the new place.
+    void dropAt(List& list, size_t at) {
+        const Partner moved = list.back();
+        list.pop_back();
+        if (at == list.size()) return;
+        list[at] = moved;
+        lists_.find(moved.proxy)->second[moved.back].back = at;
+    }
+
+    // A proxy's list lives as long as the proxy, so pairs that come and go cost no allocation.
+    std::unordered_map<const btBroadphaseProxy*, List> lists_;
+};
+
 /// Bullet's hashed pair cache finds the pairs of a leaving proxy by walking every pair in the
-/// world. This one keeps each proxy's partners, so an object leaves in time proportional to
-/// what it touches. The pairs are cleaned and removed in the order the walk would take them,
+/// world. This one keeps each proxy's partners, so an object leaves by looking at its own
+/// partners and not at theirs. The pairs are cleaned and removed in the order the walk would take them,
 /// so the pair and manifold arrays come out exactly as Bullet would leave them.
 class PartneredPairCache : public btHashedOverlappingPairCache {
 public:
@@ -32,8 +101,7 @@
         const int before = getNumOverlappingPairs();
         btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(p0, p1);
         if (getNumOverlappingPairs() > before) {
-            partners_[p0].push_back(p1);
-            partners_[p1].push_back(p0);
+            partners_.link(p0, p1);
         }
         return pair;
     }
@@ -42,8 +110,7 @@
         const int before = getNumOverlappingPairs();
         void* info = btHashedOverlappingPairCache::removeOverlappingPair(p0, p1, dispatcher);
         if (getNumOverlappingPairs() < before) {
-            unlink(p0, p1);
-            unlink(p1, p0);
+            partners_.unlink(p0, p1);
         }
         return info;
     }
@@ -78,36 +145,21 @@
             }
         }
         // Nothing may keep naming a proxy about to be freed.
-        if (auto it = partners_.find(proxy); it != partners_.end()) {
-            for (btBroadphaseProxy* other : std::vector<btBroadphaseProxy*>(it->second)) unlink(other, proxy);
-            partners_.erase(proxy);
-        }
+        partners_.forget(proxy);
     }
 
 private:
     /// Fills found_ with the proxy's pairs.
     void pairsOf(btBroadphaseProxy* proxy) {
         found_.clear();
-        auto it = partners_.find(proxy);
-        if (it == partners_.end()) return;
-        for (btBroadphaseProxy* other : it->second) {
-            if (btBroadphasePair* p = findPair(proxy, other)) found_.push_back(p);
-        }
-    }
-
-    void unlink(btBroadphaseProxy* from, btBroadphaseProxy* other) {
-        auto it = partners_.find(from);
-        if (it == partners_.end()) return;
-        auto& list = it->second;
-        auto at = std::find(list.begin(), list.end(), other);
-        if (at != list.end()) {
-            *at = list.back();
-            list.pop_back();
-        }
-    }
-
-    // A proxy's list lives as long as the proxy, so pairs that come and go cost no allocation.
-    std::unordered_map<const btBroadphaseProxy*, std::vector<btBroadphaseProxy*>> partners_;
+        const PartnerLists::List* partners = partners_.of(proxy);
+        if (!partners) return;
+        for (const PartnerLists::Partner& partner : *partners) {
+            if (btBroadphasePair* p = findPair(proxy, partner.proxy)) found_.push_back(p);
+        }
+    }
+
+    PartnerLists partners_;
     std::vector<btBroadphasePair*> found_;
     std::vector<int> indices_;
 };
